Real tokens are converted with the floating-point `std::from_chars`, which several C++20 standard libraries still lack although they have the integer one. The number reader does not compile with those libraries, so the program cannot be built there. Make it build with them and convert real tokens as it does now: nearest double, the same out-of-range error, signed zeros on underflow, and "." as the decimal point whatever C locale the program has set. Defining `TEXTIO_USE_STRTOD` for a build should select the alternative conversion on any library, so that it can be tested everywhere.

The double overload of `ConvertToken` checks the token, strips a leading "+", turns the exponent letter into "e" and then calls `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. Standard libraries gained the integer `from_chars` well before the floating-point one, and where the latter is missing this call does not compile. The language level is no help, because a library can accept C++20 code and still lack this one overload.

The need is therefore a second way to convert a real text, chosen at compile time. The standard provides the test: `<version>` defines `__cpp_lib_to_chars` when the library claims the complete feature, floating point included. If the macro is absent, I define `TEXTIO_USE_STRTOD` myself. If the build already defines it, the fallback is taken even where `from_chars` exists. Only whether it is defined counts, not its value.

That override matters more than it may seem. Without it, the fallback would be compiled only on platforms that few developers use, and a mistake in it would stay hidden. With it, the existing tests can run a second time on an ordinary toolchain, with one extra definition.

For the fallback I considered a string stream with the classic locale, since that settles the decimal point without further work. The trouble is that stream extraction collects characters in a buffer of its own, and I do not want to depend on how each library treats very long tokens. The header promises the nearest double, exactly, and a token may carry any number of digits. `std::strtod` receives the whole text, and current C libraries round it correctly in the default rounding mode.

`strtod` accepts more than a numeric token should: leading blanks, hexadecimal forms, "inf" and "nan". None of these is a danger here, because `ConvertToken` returns the error from `ScanNumericToken` before any conversion starts, and the token description in the header leaves no room for such forms. This is also why an infinite result can only mean overflow: the text cannot have spelled infinity.

The real trap is the locale. `strtod` takes its decimal point from the C locale in force, so if the program selects one with a decimal comma, "2.5e+3" would stop at the point and give 2. The fallback copies the text and replaces "." with `std::localeconv()->decimal_point` before the call. The replacement is a string rather than a character, because some locales use a multibyte separator. Setting the locale temporarily would be worse, since that changes state for the whole process.

Take "2.5D+3" as an example. Both now and afterwards the text handed to the conversion is "2.5e+3", and `from_chars` gives 2500. With the fallback under a decimal-comma locale, the string becomes "2,5e+3" and `strtod` gives 2500 as well. The assertion that the whole string was consumed catches a wrong separator in a debug build.

The two functions differ in how they report range errors. `from_chars` returns `result_out_of_range` for overflow and for underflow to zero alike, so the present code asks `DecimalOrder` which of the two it is. For "1e400" the order is 401, which is greater than 0, so the result is `kRealOutOfRange`. For "-1e-400" the order is -399, and the result is -0.0.

`strtod` separates the cases by itself: overflow gives an infinity and underflow gives a subnormal or a zero. "1e400" becomes infinity and is reported as `kRealOutOfRange`, and "-1e-400" becomes a zero. I do not read `errno`, since `strtod` may set `ERANGE` for a perfectly good subnormal, and treating that as an error would reject tokens that are accepted today.

The C standard does not fix the sign of a zero produced by underflow. I would rather not rely on custom, so both conversions take such a zero from one small helper that looks at the first character of the text. A plain "-0" passes through the same helper in the fallback and still gives -0.0.

In structure, I put each conversion behind the same function, `ParseReal`, which returns an empty optional when the magnitude is too large. `ConvertToken` then has no conditional code and translates the empty result into `kRealOutOfRange`. It assigns `value` only after a success, so a failure leaves the caller's variable alone, as it does today. `DecimalOrder` goes inside the `from_chars` branch, because otherwise it would be an unused function in a fallback build and trigger a warning.

The integer branch of the `std::int32_t` overload keeps its own `from_chars` call, which the libraries in question do have. I add a comment there so that nobody later extends the switch to it for symmetry. A real token given for an integer target probably goes through the double overload, so it should gain the fallback without further work, but that is worth confirming when the tests run with the definition set.

Some limits are worth stating. A library that offers the `double` overload without defining `__cpp_lib_to_chars` takes the fallback too, which costs an extra string copy but should give the same doubles. `strtod` follows the current rounding mode, so the fallback assumes that the program leaves the default in place. `localeconv` must not run while another thread calls `setlocale`, which programs rarely do after startup.

The tests should run in both configurations. The cases that matter are the largest double and the first text that rounds beyond it, such as "1.7976931348623159e308", then a subnormal, an underflow of each sign checked with `std::signbit`, and a huge exponent like "-1e99999999999999999999". For the fallback, a case with a decimal-comma locale set through `setlocale` would pin the separator handling, skipped where no such locale is installed.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <version>
+
+// Real texts are converted by std::from_chars where the standard library has
+// it for double, and by std::strtod elsewhere: several libraries had only the
+// integer from_chars for years. Both ways give the same results. Define
+// TEXTIO_USE_STRTOD for the build to take strtod on any library, so that the
+// tests can cover it everywhere.
+#if !defined(TEXTIO_USE_STRTOD) && !defined(__cpp_lib_to_chars)
+#define TEXTIO_USE_STRTOD
+#endif
 
 namespace textio::detail {
 namespace {
@@ -27,6 +39,14 @@
 }
 
 TokenShape Rejected(TokenError error) { return {error, false}; }
+
+// The zero that a checked real text gives when its value is zero or
+// underflows to it: the text's sign is kept.
+double ZeroOfSign(const std::string& text) {
+  return text.front() == '-' ? -0.0 : 0.0;
+}
+
+#ifndef TEXTIO_USE_STRTOD
 
 // The decimal order of magnitude of a checked real text whose mantissa is
 // not zero: its value lies in [10^(order-1), 10^order). Exponents are capped
@@ -67,6 +87,53 @@
       integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
   return exponent + order;
 }
+
+// Converts a checked real text in the C locale's form (no leading "+", "e"
+// as the only exponent letter) to the nearest double. Empty when the
+// magnitude rounds beyond the largest double; an underflow gives the nearest
+// subnormal or a zero of the text's sign.
+std::optional<double> ParseReal(const std::string& text) {
+  double parsed = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] =
+      std::from_chars(text.data(), last, parsed, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Out of range is either overflow or an underflow whose nearest double
+    // is zero; from_chars reports both alike and leaves `parsed` alone.
+    if (DecimalOrder(text) > 0) return std::nullopt;
+    return ZeroOfSign(text);
+  }
+  assert(ec == std::errc{} && end == last);
+  return parsed;
+}
+
+#else  // TEXTIO_USE_STRTOD
+
+// Converts a checked real text in the C locale's form (no leading "+", "e"
+// as the only exponent letter) to the nearest double, given the default
+// rounding mode. Empty when the magnitude rounds beyond the largest double;
+// an underflow gives the nearest subnormal or a zero of the text's sign.
+std::optional<double> ParseReal(const std::string& text) {
+  // strtod expects the decimal point of the C locale that the program has
+  // set, which may be a comma or even several bytes.
+  std::string localized = text;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+
+  char* end = nullptr;
+  const double parsed = std::strtod(localized.c_str(), &end);
+  assert(end == localized.c_str() + localized.size());
+  // A checked text cannot spell an infinity, so this one is an overflow.
+  // errno is no guide: it may be ERANGE for a good subnormal as well.
+  if (std::isinf(parsed)) return std::nullopt;
+  // The C standard leaves the sign of an underflow to zero open.
+  if (parsed == 0.0) return ZeroOfSign(text);
+  return parsed;
+}
+
+#endif  // TEXTIO_USE_STRTOD
 
 }  // namespace
 
@@ -114,25 +181,15 @@
   const TokenShape shape = ScanNumericToken(token);
   if (shape.Error) return shape.Error;
 
-  // from_chars reads the C locale's form: no leading "+", and E as the only
+  // ParseReal reads the C locale's form: no leading "+", and "e" as the only
   // exponent letter.
   if (token.front() == '+') token.remove_prefix(1);
   std::string text(token);
   std::replace_if(text.begin(), text.end(), IsExponentLetter, 'e');
 
-  double parsed = 0.0;
-  const char* const last = text.data() + text.size();
-  const auto [end, ec] =
-      std::from_chars(text.data(), last, parsed, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range is either overflow or an underflow whose nearest double
-    // is zero; from_chars reports both alike and leaves `parsed` alone.
-    if (DecimalOrder(text) > 0) return TokenError::kRealOutOfRange;
-    parsed = text.front() == '-' ? -0.0 : 0.0;
-  } else {
-    assert(ec == std::errc{} && end == last);
-  }
-  value = parsed;
+  const std::optional<double> parsed = ParseReal(text);
+  if (!parsed) return TokenError::kRealOutOfRange;
+  value = *parsed;
   return std::nullopt;
 }
 
@@ -143,6 +200,8 @@
 
   if (shape.IsInteger) {
     if (token.front() == '+') token.remove_prefix(1);
+    // The integer from_chars is there even in libraries that lack the one
+    // for double, so TEXTIO_USE_STRTOD makes no difference here.
     std::int32_t parsed = 0;
     const auto [end, ec] =
         std::from_chars(token.data(), token.data() + token.size(), parsed);
